The rule for which server failures count as the query's own fault is written out twice, once for running a search and once for the bulk delete, and only the search explains it. If one copy changes without the other, the two will report the same refusal differently. Keep the rule and its explanation in one place, with the same error codes and messages as today.

When the server refuses the statement in selectKeys, the method looks at the code of the failed result. InvalidArgument and Engine become InvalidQuery with the message kept, and any other code is returned as it came. The execute method does the same after its DELETE, with the same two codes in the same condition. Only selectKeys has a comment saying why: what the server refuses in the query itself is the query's fault. Someone reading execute has to work that out, and someone who adds a third code to one method can easily miss the other.

The rule depends only on a Status, so I put it in a small free function, queryFailure, in the unnamed namespace next to isTrue. It takes the status and returns either an InvalidQuery status with the same message or the status unchanged. Each method then wraps the returned status in its own R, which matters because selectKeys returns a vector of keys and execute returns a count. Working on Status rather than on Result avoids a template. A private member would need a declaration in the header and would gain nothing, since the rule reads no state of the object. Moving the translation into query() would be wrong, because that function also runs statements that no user wrote, and a failure there should not be called an invalid query.

Take a search that fails with Engine and the message "Could not run the search: bad pattern". Today selectKeys returns InvalidQuery with that message, and with queryFailure it returns the same pair. If the bulk delete fails with InUse because another client holds a row, the condition in execute is false today and the InUse status goes out unchanged. Under the new code the condition in queryFailure is false as well, so the caller still gets InUse and its message. Keeping that second path intact is important, because a lock held by somebody else is no fault of the query and the user can simply try again.

The order of events in execute must not move. It calls touch() before it looks at the result, so the change count grows even when the DELETE fails, and I leave that call where it is. The success paths are also untouched: selectKeys goes on to collect column 0 of each row, and execute returns the affected count. The results carry no extra information that gets lost either, because both methods already pass on only a code and a message or the plain status.

No caller needs to change, since codes and texts are the same. A test should pin down both entry points: a statement that translates but that the server refuses should give InvalidQuery with the server's message from selectKeys and from execute. A second case should hold a conflicting row lock during a delete and expect InUse, so that nobody later widens the rule to cover every failure. Whether the existing tests already include these cases still has to be checked.

@@ -77,6 +77,16 @@
     }
     }
     return {};
+}
+
+// The failure of a statement made from a query text. What the server refuses in the query itself
+// is the query's fault and becomes InvalidQuery with the same message; any other failure, such as
+// a lock held by another user, stays as it is.
+Status queryFailure(const Status& status)
+{
+    if (status.code() == ErrorCode::InvalidArgument || status.code() == ErrorCode::Engine)
+        return Status::failure(ErrorCode::InvalidQuery, status.message());
+    return status;
 }
 
 // The server's text for a boolean is "t" or "f"; anything other than exactly "t" counts as false.
@@ -654,12 +664,8 @@
     // dialect from Main's fields alone, with every literal bound.
     const QByteArray sql = query.keysetSql().toUtf8();
     Result<PgResult> r = this->query(QStringLiteral("Could not run the search"), sql.constData(), query.parameters);
-    if (!r) {
-        // What the server refuses in the query itself is the query's fault.
-        if (r.code() == ErrorCode::InvalidArgument || r.code() == ErrorCode::Engine)
-            return R::failure(ErrorCode::InvalidQuery, r.message());
-        return R(r.status());
-    }
+    if (!r)
+        return R(queryFailure(r.status()));
     // Column 0 of each row holds a MainID, in the order the keyset statement returns them.
     std::vector<qint64> keys;
     keys.reserve(static_cast<size_t>(r->rows()));
@@ -1006,11 +1012,8 @@
     Result<PgResult> r = query(QStringLiteral("Could not delete the records"), sql.constData(), translated->parameters);
     // touch() runs whether the statement succeeded or not.
     touch();
-    if (!r) {
-        if (r.code() == ErrorCode::InvalidArgument || r.code() == ErrorCode::Engine)
-            return R::failure(ErrorCode::InvalidQuery, r.message());
-        return R(r.status());
-    }
+    if (!r)
+        return R(queryFailure(r.status()));
     return r->affected();
 }
 
